The leaf image tests only ever see a BMP that `decode_leaf_image` wrote, and they judge its pixels through the `read_bmp` helper. `leaf_bmp_bytes`, `write_leaf_bmp_to` and `write_leaf_canvas_bmp` are never called directly, so one of them could drift from the others unnoticed.

Please have the tests hold all three to the same bytes as the decoded file for each image that draws, including one with a fill colour. Also pin the exact bytes of one small 24-bit and one small 8-bit picture, and check that the two file writers report a target they cannot write.

The parameterised test draws a member into `canvas`, compares its cells with the painted ones, and then reads `path` back. That file comes from `decode_leaf_image`, so the canvas that was just compared is never itself turned into a BMP. The codec has three functions that do this: `leaf_bmp_bytes` into a vector, `write_leaf_bmp_to` into a stdio file, and `write_leaf_canvas_bmp` to a path. `decode_leaf_image` probably goes through some of them, but nothing in the test says which.

The gap matters because the header promises that the vector holds the same bytes as the stdio file. If one writer rounded a row differently or dropped a palette byte, a caller of that writer would get a bad picture while this suite stayed green. The cheapest place to catch it is where a checked canvas and a checked file already stand side by side.

So I add a helper, `expect_each_writer_gives`, which takes a folder, a canvas and the wanted bytes, and runs the three writers against them. In `draws_and_writes` it is called right after `file` is read. The canvas there is initialised with fill 0 and the file is decoded with fill colours 0, 0, 0, so both describe the same picture and the bytes have to match exactly.

I considered a second parameterised suite over the same `cases()` instead. It would have to draw each member again and skip the refused ones, only to reach the state that the existing test already has. One call in the existing test covers every drawn form, both 24-bit and 8-bit, and a refused case has returned before that point, so it never reaches the writers.

The vector writer has one detail of its own: it replaces what the vector held. An empty vector would not show that, because appending and replacing give the same result. The helper therefore starts with a vector seven bytes longer than the wanted BMP, filled with 0xCC. A writer that appended, or that overwrote the front without shrinking the vector, would leave those bytes behind and fail the comparison.

For the stdio writer I use a named file in the scratch folder. `stdio_bmp` opens it, writes, closes it and reads it back whole. It returns an empty optional when the open, the write or the close fails. The result of `fclose` counts too, since buffered bytes may reach the disk only then, and a failure there would otherwise look like a content mismatch.

Agreement between writers is not enough if they all share one mistake. At present the pixels of a file are judged by `read_bmp`, which hands rows back top row first. If the reader and the codec misread the format in the same way, the comparison of cells would still pass. Two small pictures laid out byte by byte in the test remove that dependence on the reader.

The first is a 2 x 2 canvas at 24 bits. Two pixels take six bytes, so a row fills 8 and the file is 54 + 16 = 70 bytes long. The cells are 0x5A030201 and 0x5A060504 over 0x5A090807 and 0x5A0C0B0A. The wanted pixel bytes are 7 to 12 and two zeros, then 1 to 6 and two zeros. That pins the bottom row first, blue first in each pixel, the loss of the 0x5A byte, and the zero padding.

The second is a 3 x 2 canvas at depth 8 with the palette from `palette_bytes()`. A row of three indices fills 4 bytes, so the file is 1078 + 8 = 1086 bytes long. Cells 1 to 6 have to come out as 4, 5, 6, 0 and then 1, 2, 3, 0, after the 1024 palette bytes. Each index differs, so swapped rows or a missing padding byte cannot go unnoticed.

Both pictures need a header, and `bmp_header` builds it from width, height, bits and row length. The values that differ by depth are few: the offset is 1078 or 54, the resolution 0 or 1280, and the colour count 256 or 0. I write them out here instead of deriving them from any codec function, since an expectation computed by the code under test would prove nothing.

The fill colour test gets the same treatment. It decodes with 0x11, 0x22, 0x33 and already expects the untouched cell to read back as 0x332211. Drawing the same member onto a canvas whose fill is `leaf_fill_value(0x11, 0x22, 0x33)` must then give the same file through each writer. This ties the three colour arguments to the packed value, which a fill of 0 cannot do because every byte order looks the same.

Failure reporting is the remaining part. `write_leaf_canvas_bmp` promises 0 when the file cannot be created, and `write_leaf_bmp_to` promises false on a write error. For the first I use a path below a regular file, because no folder can be made there even by code that tries to create missing parents. The folder must afterwards hold just that regular file with its one byte unchanged.

For the stdio writer I open the same regular file with mode "rb" and pass that stream in. A stream opened for reading refuses writes, so the result has to be false. This needs no full disk and no permission change, which would also behave differently when the tests run as root. Reading the file again shows that its "x" is still the whole content.

I leave out the case where `leaf_bmp_bytes` refuses a canvas too large for a BMP. Reaching it honestly needs gigabytes of cells, and a canvas with a false width and few cells would break the agreement between its size and its `cells`. The codec itself does not change, and the existing checks all stay. What still has to be confirmed is that the writers ignore a null `state`, which the three hand-made canvases rely on; that is probably so, since writing asks for no cell outside the canvas.

@@ -1,6 +1,7 @@
 // The Leaf image codec: one generated member per form and per refusal, drawn
 // and compared with a canvas the test paints itself, then written as a BMP and
-// read back field by field.
+// read back field by field. Each way of writing a canvas has to give the same
+// bytes, and two small pictures are compared with bytes the test lays out.
 #include "converter/extractors/leaf_image.h"
 
 #include "platform/headless_ui.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,52 @@
 byte_vector drop_last(byte_vector a) {
   a.pop_back();
   return a;
+}
+
+// The 54 bytes in front of the palette or the pixels, with `row` the padded length of a row.
+byte_vector bmp_header(std::uint32_t w, std::uint32_t h, std::uint16_t bits, std::uint32_t row) {
+  const bool indexed = bits == 8;
+  const std::uint32_t offset = indexed ? 1078 : 54;
+  const std::uint32_t ppm = indexed ? 0 : 1280;
+  test_support::byte_writer b;
+  b.text("BM").le32(offset + row * h).le32(0).le32(offset);
+  b.le32(40).le32(w).le32(h).le16(1).le16(bits).le32(0).le32(row * h);
+  b.le32(ppm).le32(ppm).le32(indexed ? 256 : 0).le32(0);
+  return b.take();
+}
+
+// A canvas made by hand, without a decode state; `cells` holds w x h values, top row first.
+qm::leaf_canvas canvas_of(std::uint32_t w, std::uint32_t h, const cells_t& cells) {
+  qm::leaf_canvas c;
+  qm::init_leaf_canvas(c, 0, nullptr);
+  EXPECT_TRUE(qm::resize_leaf_canvas(c, w, h));
+  c.cells = cells;
+  return c;
+}
+
+// What write_leaf_bmp_to puts into the file `path`; nullopt when opening, writing or closing fails.
+std::optional<byte_vector> stdio_bmp(const std::filesystem::path& path, const qm::leaf_canvas& canvas) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) return std::nullopt;
+  const bool written = qm::write_leaf_bmp_to(f, canvas);
+  // Buffered bytes may reach the file only here, so closing counts as part of the write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return std::nullopt;
+  return test_support::read_file(path);
+}
+
+// Writes the canvas in each of the three ways and compares every result with `want`.
+void expect_each_writer_gives(const std::filesystem::path& dir, const qm::leaf_canvas& canvas,
+                              const byte_vector& want) {
+  // Longer than the BMP, so bytes that were kept instead of replaced would show.
+  byte_vector held(want.size() + 7, 0xCC);
+  EXPECT_TRUE(qm::leaf_bmp_bytes(canvas, held));
+  EXPECT_EQ(held, want);
+  EXPECT_EQ(qm::write_leaf_canvas_bmp(dir / "canvas.bmp", canvas), 1);
+  EXPECT_EQ(test_support::read_file(dir / "canvas.bmp"), want);
+  const auto through_stdio = stdio_bmp(dir / "stdio.bmp", canvas);
+  ASSERT_TRUE(through_stdio);
+  EXPECT_EQ(*through_stdio, want);
 }
 
 // The canvas a case expects, painted by the test.
@@ -385,6 +436,8 @@
   EXPECT_EQ(canvas.cells, c.canvas->cells);
 
   const byte_vector file = test_support::read_file(path);
+  // The canvas drawn above has the same fill as the decoded file, so its BMP is the same too.
+  expect_each_writer_gives(dir, canvas, file);
   const auto bmp = test_support::read_bmp(file);
   ASSERT_TRUE(bmp);
   const bool indexed = c.depth == 8;
@@ -444,6 +497,13 @@
   // The first colour argument ends up in the lowest byte of the cell and the third in the highest:
   // 0x11, 0x22, 0x33 read back as 0x332211.
   EXPECT_EQ(bmp->cells, (cells_t{0x332211, px(1) & 0xFFFFFF}));
+
+  // The packed fill value stands for the same three colour arguments.
+  qm::leaf_decode_state state;
+  qm::leaf_canvas canvas;
+  qm::init_leaf_canvas(canvas, qm::leaf_fill_value(0x11, 0x22, 0x33), &state);
+  ASSERT_EQ(qm::draw_leaf_image(canvas, m), 1);
+  expect_each_writer_gives(dir, canvas, test_support::read_file(dir / "f.bmp"));
 }
 
 TEST(leaf_canvas, resize_keeps_cells_and_fills_new_ones) {
@@ -498,4 +558,39 @@
   EXPECT_EQ(c.cells.size(), 10u);
 }
 
+// The next two compare whole files with bytes laid out here, so they don't depend on read_bmp.
+TEST(leaf_canvas_bmp, colour_rows_run_from_the_bottom) {
+  const auto dir = test_support::scratch_dir("leaf_image");
+  const auto c = canvas_of(2, 2, {0x5A030201, 0x5A060504, 0x5A090807, 0x5A0C0B0A});
+  // Blue comes first in a pixel, the top byte is dropped, and six bytes are padded to eight.
+  const byte_vector rows{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  expect_each_writer_gives(dir, c, cat(bmp_header(2, 2, 24, 8), rows));
+}
+
+TEST(leaf_canvas_bmp, index_rows_follow_the_palette_from_the_bottom) {
+  const auto dir = test_support::scratch_dir("leaf_image");
+  const byte_vector pal = palette_bytes();
+  auto c = canvas_of(3, 2, {1, 2, 3, 4, 5, 6});
+  c.depth = 8;
+  std::copy(pal.begin(), pal.end(), c.palette.begin());
+  const byte_vector rows{4, 5, 6, 0, 1, 2, 3, 0};
+  expect_each_writer_gives(dir, c, cat(cat(bmp_header(3, 2, 8, 4), pal), rows));
+}
+
+TEST(leaf_canvas_bmp, a_target_that_cannot_be_written_is_reported) {
+  const auto dir = test_support::scratch_dir("leaf_image");
+  const auto plain = dir / "plain";
+  test_support::write_text(plain, "x");
+  const auto c = canvas_of(1, 1, {px(1)});
+  // Nothing can be created below a regular file, not even by making folders first.
+  EXPECT_EQ(qm::write_leaf_canvas_bmp(plain / "out.bmp", c), 0);
+  EXPECT_EQ(test_support::names_in(dir), (std::vector<std::string>{"plain"}));
+  // A stream opened for reading refuses every write.
+  std::FILE* f = std::fopen(plain.string().c_str(), "rb");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(qm::write_leaf_bmp_to(f, c));
+  std::fclose(f);
+  EXPECT_EQ(test_support::read_text(plain), "x");
+}
+
 }  // namespace
